The wording of counts in the credit account rules is written out by hand in several places: days overdue, paid-off and partial sales, pending and processed sales. Each place joins the number to its words itself, and three of them repeat the choice between singular and plural. The payment report also builds nearly the same three lines twice and keeps two tallies where one would do, and the pay button has two separate returns. Please remove this repetition so that a wording rule has one home. Every text, tone and report must stay exactly as it is today.

The weakness is repetition in the text rules. `overdueText` joins `QString::number(daysOverdue)` to " dia" or " dias" and then to " em atraso". The two chips of `paymentReport` do the same with " quitada" or " quitadas" and " parcial" or " parciais". That is one rule, singular at exactly 1 and plural otherwise, written as three separate conditional expressions, each with its own leading space inside the literals.

A second pair of texts is close to that rule but not the same. `pendingLine` ends in " venda(s) pendente(s)" and the report's processed line ends in " venda(s) processada(s)". These words cover singular and plural at once, so they make no choice by count. I want them to share their common part, but I must not turn them into "1 venda pendente", because that would change what the seller reads.

So I plan two small functions in an unnamed namespace at the top of `credit_account`. `countText` takes the count, the singular and the plural, and puts the space in itself. `salesCountText` takes the count and the state word and supplies " venda(s) " between them. An unnamed namespace is right because no other file needs these functions, and the header stays as it is.

I consider a single function with an optional plural, where leaving it out means the words do not vary. I reject it because a forgotten argument would then silently give "3 dia em atraso". Two functions with distinct names make each call say which form it wants. I also leave out Qt's translation plurals: these texts are fixed Portuguese literals, and bringing in translation files for them would be a much larger change with no gain here.

In `overdueText` the varying part becomes the whole phrase, "dia em atraso" or "dias em atraso". With `daysOverdue` equal to 1, the present code joins "1", " dia" and " em atraso". The new code joins "1", a space and "dia em atraso". Both give "1 dia em atraso", and 3 gives "3 dias em atraso" either way. The early return for 0 days or less stays in front, so `countText` never receives those values from this function.

`payButtonLabel` has a related repetition: two returns, each with its own label and its own amount. The single-sale return reads `sales.first().remainingAmount`, while the other calls `totalDebt(sales)`. The total of a one-element list is that element's remaining amount, since `Money` adds whole cents starting from zero and no rounding comes in. Only the label therefore has to depend on the size. One sale of 45,30 still reads "Pagar Venda: R$ 45,30", and an empty list still takes the plural label with a total of zero. I do not route this through `countText`, because the button shows an amount and no count.

In `paymentReport` the loop keeps both `paidOff` and `partial`, and the processed text then adds them back together. Any entry that is not an object leaves the function at once, so after the loop every entry has gone into exactly one of the two tallies. Their sum is the size of the list, and `partial` is that size less `paidOff`. I keep only `paidOff` in the loop and derive the other value afterwards. The test for the exact status "completed" does not change, so an entry with no status, or with a status that is not a string, still counts as partial.

The two branches after `above` are the larger duplicate. Both fill `report.lines` with the sent amount first and the processed count last, and both then return. Only the middle line differs, and the mismatch branch also sets `contradicts`. I set `report.contradicts` directly from `remaining != above`, enter one block when that is true or when `above` is positive, and choose the middle line there. The mismatch has to win that choice: if the reply disagrees while money was sent above the debt, the seller must not be told to hand back change.

Take 150,00 sent against a debt of 120,00, with a remaining payment of 30,00 and one completed sale. The present code skips the mismatch branch and gives "Valor: R$ 150,00", "Troco a devolver: R$ 30,00" and "1 venda(s) processada(s)". The new code has `contradicts` false and `above` positive, so it gives the same three lines. If the remaining payment is 0 instead, `above` is still 30,00 and the two differ. Both versions then set `contradicts` and put `kPaymentAnswerMismatchText` in the middle.

When the amounts agree and nothing is due back, the chips are built as before. Two completed entries and one other give "✓ 2 quitadas" and "◐ 1 parcial" under both versions. An empty list of processed sales still gives the single chip "✓ 0 quitadas", because 0 takes the plural and the partial chip still needs `partial > 0`. The comment above the chips mentions only that no change is due. Since the block before it now covers both cases, I word it to say that the answer must also match.

The public functions keep their signatures, so the customer screens and the payment settlement code need no change. `PaymentReport` and `CreditStatusLook` are filled with the same values in the same order. An unreadable reply still returns before `readable` is set, including when a non-object entry comes after some good ones, which matters because that case must show neither lines nor chips.

Existing tests should pass unchanged, and I would want the boundaries pinned down as literal strings. For the count wording these are 1 and 2 days overdue, and chips at 0, 1 and 2 paid-off sales. For the button they are lists of no, one and two sales. For the report the useful cases are a mismatch with `above` positive, a mismatch with `above` zero, matching change, and a list that mixes completed entries with one lacking a status. A pending count of 1 should still read "1 venda(s) pendente(s)", so that nobody later merges the two wording rules by accident.

@@ -19,6 +19,19 @@
 
 namespace credit_account {
 
+namespace {
+// The count, a space and the words that agree with it: the singular at exactly 1, the plural at
+// every other count, 0 included.
+QString countText(qint64 count, const QString& singular, const QString& plural) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// "<n> venda(s) <state>": these words stay the same at every count.
+QString salesCountText(qint64 count, const QString& state) {
+    return QString::number(count) + QStringLiteral(" venda(s) ") + state;
+}
+}  // namespace
+
 QString failedPartsMessage(const QStringList& parts) {
     return QStringLiteral("Algumas informações não puderam ser carregadas: ") +
            parts.join(QStringLiteral(", "));
@@ -64,10 +77,11 @@
 }
 
 QString payButtonLabel(const QList<PendingSale>& sales) {
-    // An empty list falls to the plural label, with a total of zero.
-    if (sales.size() == 1)
-        return QStringLiteral("Pagar Venda: ") + reaisText(sales.first().remainingAmount);
-    return QStringLiteral("Pagar Vendas: ") + reaisText(totalDebt(sales));
+    // An empty list takes the plural label, with a total of zero; the total of a single sale is
+    // that sale's own remaining amount.
+    const QString label =
+        sales.size() == 1 ? QStringLiteral("Pagar Venda: ") : QStringLiteral("Pagar Vendas: ");
+    return label + reaisText(totalDebt(sales));
 }
 
 std::optional<double> readTypedAmount(const QString& text) {
@@ -103,63 +117,59 @@
     look.text = customer ? customer->creditStatus() : QStringLiteral("CARREGANDO...");
     if (customer && customer->pendingDebt.isPositive())
         look.pendingLine =
-            QString::number(customer->pendingSalesCount) + QStringLiteral(" venda(s) pendente(s)");
+            salesCountText(customer->pendingSalesCount, QStringLiteral("pendente(s)"));
     return look;
 }
 
 QString overdueText(qint64 daysOverdue) {
     if (daysOverdue <= 0) return {};
-    return QString::number(daysOverdue) +
-           (daysOverdue == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias")) +
-           QStringLiteral(" em atraso");
+    return countText(daysOverdue, QStringLiteral("dia em atraso"),
+                     QStringLiteral("dias em atraso"));
 }
 
 PaymentReport paymentReport(const DebtPaymentResult& result, Money amountSent, Money debtShown) {
     PaymentReport report;
     // An unreadable reply returns with readable false and no lines or chips.
     if (!result.processedSales.isArray() || !result.remainingPayment.isNumber()) return report;
+    const QList<OrderedJson>& entries = result.processedSales.elements();
     qint64 paidOff = 0;
-    qint64 partial = 0;
-    for (const OrderedJson& entry : result.processedSales.elements()) {
+    for (const OrderedJson& entry : entries) {
         // A single non-object entry makes the whole report unreadable, even when earlier entries
         // were counted.
         if (!entry.isObject()) return report;
         const OrderedJson* status = entry.find(u"status");
-        // Any entry without the exact status "completed", including one with no status at all,
-        // counts as partial.
-        if (status && status->isString() && status->toString() == u"completed")
-            ++paidOff;
-        else
-            ++partial;
-    }
+        if (status && status->isString() && status->toString() == u"completed") ++paidOff;
+    }
+    // Any entry without the exact status "completed", including one with no status at all,
+    // counts as partial.
+    const qint64 partial = entries.size() - paidOff;
     report.readable = true;
-    const QString processed =
-        QString::number(paidOff + partial) + QStringLiteral(" venda(s) processada(s)");
     // Change is what was sent above the debt shown, never more: a remaining
     // payment beside it (R$ 120,49 left of R$ 0,01 sent) is not money to hand back.
     const Money remaining = Money::fromJson(result.remainingPayment);
     // Example: 150,00 sent against a debt of 120,00 gives 30,00 above, and the reply's remaining
     // payment must also be 30,00; 100,00 sent against 120,00 needs a remaining payment of 0.
     const Money above = amountSent > debtShown ? amountSent - debtShown : Money();
-    if (remaining != above) {
-        report.contradicts = true;
-        report.lines = {QStringLiteral("Valor: ") + reaisText(amountSent),
-                        kPaymentAnswerMismatchText, processed};
+    report.contradicts = remaining != above;
+    // A mismatch and change to hand back differ only in the middle line; the mismatch wins, so
+    // no change is said beside it.
+    if (report.contradicts || above.isPositive()) {
+        const QString finding = report.contradicts
+                                    ? kPaymentAnswerMismatchText
+                                    : QStringLiteral("Troco a devolver: ") + reaisText(above);
+        report.lines = {QStringLiteral("Valor: ") + reaisText(amountSent), finding,
+                        salesCountText(entries.size(), QStringLiteral("processada(s)"))};
         return report;
     }
-    if (above.isPositive()) {
-        report.lines = {QStringLiteral("Valor: ") + reaisText(amountSent),
-                        QStringLiteral("Troco a devolver: ") + reaisText(above), processed};
-        return report;
-    }
-    // Chips appear only when no change is due; the paid-off chip always appears, even as "✓ 0
-    // quitadas".
-    report.chips.append(QStringLiteral("✓ ") + QString::number(paidOff) +
-                        (paidOff == 1 ? QStringLiteral(" quitada") : QStringLiteral(" quitadas")));
+    // Chips appear only when the answer matches and no change is due; then the paid-off chip
+    // always appears, even as "✓ 0 quitadas".
+    report.chips.append(
+        QStringLiteral("✓ ") +
+        countText(paidOff, QStringLiteral("quitada"), QStringLiteral("quitadas")));
     if (partial > 0)
         report.chips.append(
-            QStringLiteral("◐ ") + QString::number(partial) +
-            (partial == 1 ? QStringLiteral(" parcial") : QStringLiteral(" parciais")));
+            QStringLiteral("◐ ") +
+            countText(partial, QStringLiteral("parcial"), QStringLiteral("parciais")));
     return report;
 }
 
